The round-flow tests mostly check comfortable mid-range values, so a mistake at a boundary can slip through. Extend them to cover:
- fast-forward waits whose length falls on or next to a six-step
- the first call of each fade, and the last call of the replay-over fade
- super darkening at zero and at full strength
- draws with one side alone at match point or with a target of 4, and more outcomes around player 2 or with nobody knocked out
- playback whose stored target is higher than the configured one
- shakes with an uneven or tiny limit, or with one frame or none left

Existing checks stay, and the game's behaviour does not change.

The round flow is mostly counters compared against limits, and comparisons like that go wrong at the limit itself. The checks I have today sit mainly at convenient values between the limits. I want inputs that land on a limit or just beside it, with each expected value following from a rule the tests or the headers already state. This is test work only, so every new expectation has to hold for the program as it stands.

The wait checks show the gap most clearly. With A held in a fast-forward wait, the only length checked is 200, which must end after 34 calls. The timer moves six per call, so it stands at 198 after 33 calls and 204 after 34. Since 200 lies strictly between those two values, the result is 34 whether the fast-forward path compares with "greater than" or "greater than or equal". The plain waits of 0 and 20 do pin the comparison, but only at one step per call.

A length of 198 separates the two readings. Under the rule that a wait ends when its timer passes the length, 33 calls only reach 198 and the 34th ends the wait, whereas a "reached" comparison would end it after 33. A length of 197 is passed on call 33. The same happens at the small end: 5 is passed by the first step to 6, while 6 needs a second call, 11 also takes two and 12 takes three. I include length 0 because the first step overshoots it by six.

I put these lengths in a small table inside the existing wait test, directly after the 200 check with A held. The check that follows uses the same length without A and expects 201 calls, so it remains the last wait to run. That order matters, because the checks on the round-over phase further down probably depend on the last wait that ended.

For the fades, the table starts at timer 4 for both the round start and the round reset, and its only replay-over entry is the midpoint of 60. The first call of a fade is missing, although that is where a fade-in is darkest and a fade-out barely visible. The call adds 1 to the timer before the fade is judged, so a starting timer of 0 means one twentieth or one sixtieth of the wait has run.

The stated formula then gives 255 * 19 / 20 = 242.25 towards the round start, which truncates to 242. Towards the round reset it gives 12.75, so 12, and for the replay-over wait of 60 it gives 4.25, so 4. With the stage colour 0xC86432, a param of 242 leaves the red channel at 200 * 13 / 255, about 10.2, so 10. I also take the replay-over fade at timer 59, which becomes 60 of 60 and must be 255, a fully black frame. I stop there, because one call later the wait is over and the next phase runs.

The super darkening is checked only with alpha 128, where the stage is about halved. Its two ends have simple answers that need no rounding: alpha 0 must leave the stage colour as it is, and alpha 255 must turn it black. I set darkenMax and darkenAlpha to the same value, as a darkening that has finished rising would have, so the single drawn frame should hold that value rather than ramp towards another.

I fill the screen with white before drawing. Otherwise the black expectation could be met by a frame nobody drew, and leftovers from an earlier case could influence the result. FillScreen also sets the depth to 1.0, so both rounds of the loop start alike. I prefer a separate test to widening the present one, whose name and ground-line check are about the half-dark stage. The background handle still goes back to -1 once the loop is done.

In the judging table, the rows at the end cover a match win for player 2 and a fall of player 1 that is still running, but the fall of player 2 has no matching row. I add that row, a plain round win for player 2, and a match win for player 2 from one round each. A row with nobody knocked out must stay in PhaseJudge with nothing counted.

Draws deserve the most care here. The rule is that a draw gives both sides a round only while that keeps both below the target. If the code tested each side on its own, a draw at 1 to 0 with target 2 would become 1 to 1. Under the rule it stays 1 to 0, because player 1's second round would reach the target. I check this from both sides. I also use 4, the highest value documented for RoundsToWin: 2 to 2 becomes 3 to 3, while 3 to 3 stays.

Playback is tested with a stored target of 1 against a configured 3, so the stored value is the lower one. The opposite direction has its own failure: with 1 configured and 2 stored, using the configured value would end the match on the first win. A draw would go wrong too, since it would award nothing under target 1 but must give both sides a round under target 2. I check the round wins and that the next phase is not PhaseMatchOver. I leave the exact next phase open, because playback may route a finished round differently and I would be guessing.

For the shake, the final checks show frames, velocity and limit at 0 once the shake has ended. StepShakeAxis adds the velocity first and turns it round when the offset is at or beyond the limit, so the offset may overshoot. With velocity 4 and limit 10 I expect 4, 8, 12, 8, 4, 0, 4, and then 0 on the call after seven frames. A version that clamped to the limit would give 10 in third place.

A limit of 2 with velocity 5 is harsher, because each step turns the shake: 5, 0, 5, then the final 0. One remaining frame gives a single move and then the clearing. With no frames left and an offset of 6 left behind, the first call must already clear everything, since that is the state the longer shakes are in when they end. I keep to the vertical axis, and whether the horizontal one deserves the same table can be checked separately.

All of this uses the existing fixture helpers and headers, and the existing expectations keep their values. Each looped case carries its name or input in the failure message, so a broken boundary identifies itself. I considered one large parameterised test across all these subjects, but the setups differ too much and the file already prefers short local tables. What still has to be confirmed by running the suite is that the rules as documented hold at these edges as well.

@@ -52,6 +52,14 @@
   EXPECT_EQ(CallsToEnd(20, false, false), 21);
   EXPECT_EQ(CallsToEnd(20, false, true), 21) << "A speeds only a fast-forward wait";
   EXPECT_EQ(CallsToEnd(200, true, true), 34) << "six per call with player 2's A held";
+  // The same rule at the edges of a step of six: the first step passes a length of 5, but it only
+  // reaches 6, just as call 33 only reaches 198; those waits need one more call.
+  const struct {
+    int length;
+    int calls;
+  } steps[] = {{0, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 3}, {197, 33}, {198, 34}};
+  for (const auto& step : steps)
+    EXPECT_EQ(CallsToEnd(step.length, true, true), step.calls) << "length " << step.length;
   EXPECT_EQ(CallsToEnd(200, true, false), 201);
   // The last wait towards PhaseRoundOver ended, and the round-over phase then began its own
   // 20-call wait towards PhaseRoundReset inside that same call.
@@ -97,9 +105,13 @@
   // The params fit 255 times the part of the wait still to run when heading to PhaseRoundStart,
   // and the part already run otherwise, truncated. Timer 5 of 20 gives 255 * 15 / 20 = 191.25, so
   // 191, towards RoundStart. Towards RoundReset it gives 255 * 5 / 20 = 63.75, so 63.
-  const Case cases[] = {{PhaseRoundStart, 4, 191},  {PhaseRoundStart, 9, 127},
-                        {PhaseRoundStart, 19, 0},   {PhaseRoundReset, 4, 63},
-                        {PhaseRoundReset, 19, 255}, {PhaseReplayOver, 29, 127}};
+  // The first call of 20 gives 255 * 19 / 20 = 242.25, so 242, or 255 * 1 / 20 = 12.75, so 12; the
+  // first of 60 gives 255 * 1 / 60 = 4.25, so 4.
+  const Case cases[] = {{PhaseRoundStart, 0, 242},  {PhaseRoundStart, 4, 191},
+                        {PhaseRoundStart, 9, 127},  {PhaseRoundStart, 19, 0},
+                        {PhaseRoundReset, 0, 12},   {PhaseRoundReset, 4, 63},
+                        {PhaseRoundReset, 19, 255}, {PhaseReplayOver, 0, 4},
+                        {PhaseReplayOver, 29, 127}, {PhaseReplayOver, 59, 255}};
   const uint32_t stage = 0xC86432;
   for (const Case& c : cases) {
     SetUpBattle(ModeVersusHumanBattle, 2);
@@ -133,6 +145,27 @@
   BackgroundImage = -1;
 }
 
+TEST_F(RoundPhaseTest, SuperDarkeningAtItsEndsKeepsOrBlacksTheStage) {
+  const uint32_t stage = 0x80C0F0;
+  for (int alpha : {0, 255}) {
+    SetUpBattle(ModeVersusHumanBattle, 2);
+    for (int side = 0; side < 2; ++side) PlayerObjects[side][0].active = 0;
+    // White beforehand, so neither expected colour can be left over from an earlier frame.
+    FillScreen(0xFFFFFF);
+    BackgroundImage = MakePicture(660, 480, {0xFF000000 | stage});
+    Camera.x = 0;
+    Battle.darkenActive = 1;
+    Battle.darkenMax = alpha;
+    Battle.darkenAlpha = alpha;
+    Battle.darkenCount = 3;
+    Battle.darkenLength = 100;
+    Battle.darkenDivisor = 5;
+    DrawBattleFrame();
+    EXPECT_EQ(PixelAt(200, 200), alpha == 0 ? stage : 0u) << "alpha " << alpha;
+  }
+  BackgroundImage = -1;
+}
+
 struct JudgeCase {
   const char* name;
   int target;
@@ -157,6 +190,15 @@
       {"player 2 wins the match", 1, 1, 0, 1, 0, 0, 0, 0, PhaseMatchOver, 0, 1, 0, 1},
       {"player 1's fall still running", 2, 0, 1, 1, 1, 0, 0, PhaseJudge, PhaseJudge, 0, 0, 0, 0},
       {"no fall finished", 2, 0, 0, 1, 0, 0, 0, PhaseJudge, PhaseJudge, 0, 0, 0, 0},
+      {"player 2's fall still running", 2, 1, 0, 1, 1, 0, 0, PhaseJudge, PhaseJudge, 0, 0, 0, 0},
+      {"nobody knocked out", 2, 0, 0, 0, 0, 0, 0, PhaseJudge, PhaseJudge, 0, 0, 0, 0},
+      {"player 2 wins a round", 2, 1, 0, 1, 0, 0, 0, 0, PhaseRoundOver, 0, 1, 0, 0},
+      {"player 2 wins from one each", 2, 1, 0, 1, 0, 1, 1, 0, PhaseMatchOver, 1, 2, 0, 1},
+      // One side at match point is enough to keep a draw from giving either side a round.
+      {"draw, player 1 at match point", 2, 1, 1, 1, 1, 1, 0, 0, PhaseRoundOver, 1, 0, 0, 0},
+      {"draw, player 2 at match point", 2, 1, 1, 1, 1, 0, 1, 0, PhaseRoundOver, 0, 1, 0, 0},
+      {"draw, target 4", 4, 1, 1, 1, 1, 2, 2, 0, PhaseRoundOver, 3, 3, 0, 0},
+      {"draw at match point, target 4", 4, 1, 1, 1, 1, 3, 3, 0, PhaseRoundOver, 3, 3, 0, 0},
   };
   for (const JudgeCase& c : cases) {
     SetUpBattle(ModeVersusHumanBattle, c.target);
@@ -178,6 +220,22 @@
   }
 }
 
+TEST_F(RoundPhaseTest, ReplayPlaybackAwardsRoundsBelowAHigherStoredTarget) {
+  // Set up for 1 round while the replay stores 2: judged against the 1, player 1's win would end
+  // the match and a draw would give neither side a round.
+  for (int draw = 0; draw < 2; ++draw) {
+    SetUpBattle(ModeReplayBattle, 1);
+    Replay.roundsToWin = 2;
+    Battle.phase = PhaseJudge;
+    Battle.koFallDoneP1 = Battle.koP1 = static_cast<uint8_t>(draw);
+    Battle.koFallDoneP2 = Battle.koP2 = 1;
+    UpdateRoundFlow(Battle);
+    EXPECT_EQ(Battle.roundWinsP1, 1) << "draw " << draw;
+    EXPECT_EQ(Battle.roundWinsP2, draw) << "draw " << draw;
+    EXPECT_NE(Battle.nextPhase, PhaseMatchOver) << "draw " << draw;
+  }
+}
+
 TEST_F(RoundPhaseTest, ReplayPlaybackJudgesAgainstTheStoredTarget) {
   SetUpBattle(ModeReplayBattle, 3);
   Replay.roundsToWin = 1;
@@ -211,6 +269,39 @@
   EXPECT_EQ(Battle.shakeFrames, 0);
   EXPECT_EQ(Battle.shakeVelY, 0);
   EXPECT_EQ(Battle.shakeLimitY, 0);
+}
+
+TEST_F(RoundPhaseTest, AShakeOvershootsAnUnevenLimitAndClearsOnceSpent) {
+  struct Case {
+    const char* name;
+    int frames;
+    int startY;
+    int velY;
+    int limitY;
+    std::vector<int> expected;  // y after each call; the last call finds no frames left
+  };
+  // A step is taken whole and the velocity turns afterwards, so y may pass the limit.
+  const Case cases[] = {
+      {"uneven limit", 7, 0, 4, 10, {4, 8, 12, 8, 4, 0, 4, 0}},
+      {"limit below the velocity", 3, 0, 5, 2, {5, 0, 5, 0}},
+      {"one frame", 1, 0, 3, 9, {3, 0}},
+      {"no frames left", 0, 6, 3, 9, {0}},
+  };
+  for (const Case& c : cases) {
+    SetUpBattle(ModeVersusHumanBattle, 2);
+    Battle.phase = PhaseJudge;
+    Battle.shakeFrames = c.frames;
+    Battle.shakeY = c.startY;
+    Battle.shakeVelY = c.velY;
+    Battle.shakeLimitY = c.limitY;
+    for (int y : c.expected) {
+      UpdateRoundFlow(Battle);
+      EXPECT_EQ(Battle.shakeY, y) << c.name;
+    }
+    EXPECT_EQ(Battle.shakeFrames, 0) << c.name;
+    EXPECT_EQ(Battle.shakeVelY, 0) << c.name;
+    EXPECT_EQ(Battle.shakeLimitY, 0) << c.name;
+  }
 }
 
 
